When several armies score equally for an army claim, the King offers them in unit-list order. A small claim can therefore take a large army while a smaller one beside it would do. Equally placed armies should go by how well they fit what the claim still needs.

SettleExchangePosition swaps a later candidate forward only when its score is strictly smaller, so candidates with equal scores are never swapped with each other. The score of an army is mostly its distance to the target, with 10000.0 added when its agent is a plan. Two armies standing in one province and held alike therefore tie, and a claim without a target probably makes many more of them tie. The list order then decides, although it says nothing about the size of the claim.

I keep score as the first criterion, because distance and holder should still outweigh fit. Only on a tie does GoesBefore look at strength: an army that meets the need goes before one that does not. Among those that meet it the weakest goes first, and among those that fall short the strongest does. Always preferring the strongest would be simpler, but it would make the oversized grants worse. I pass claim.GetAmount() at each position instead of ranking the fit once while gathering, because the need changes as armies are taken and the positions are already settled one at a time.

Take a claim of 4 with tied armies of strength 12 and 5, listed in that order. Today the army of 12 is offered first; with the new rule the army of 5 is. For a claim of 10 with tied armies of 3, 6 and 5, and every offer accepted, the present order uses all three. The new order takes 6, and then 5 for the remaining 4, so the army of 3 stays free.

A remainder under 0.5 clears a claim, so GoesBefore counts such an army as meeting the need. The strength is estimated from counts rounded up, to match how the claim is charged, so the comment saying that rounding happens only for an army taken has to change. Fleet candidates keep a strength of 0 and the default need, so their ties still cause no swap. Tests should pin down both examples, a nearer but badly fitting army still going first, and the fleet order on ties.

@@ -37,16 +37,28 @@
 struct CCandidate {
   CUnit* unit = nullptr;
   f64 score = 0.0;
+  // What an army takes off its claim; fleets leave it 0.
+  f32 strength = 0.0f;
 };
 
-// Settles position i of the exchange order: every later candidate with a
-// strictly smaller score is swapped into it. Positions are settled one at a
+// Whether a goes before b to a claim that still needs `need`: the smaller
+// score; on equal scores the weakest that meets the need (a rest under 0.5
+// clears the claim), without one the strongest.
+bool GoesBefore(const CCandidate& a, const CCandidate& b, f32 need) {
+  if (a.score != b.score) return a.score < b.score;
+  const bool meets = need - a.strength < 0.5f;
+  if (meets != (need - b.strength < 0.5f)) return meets;
+  return meets ? a.strength < b.strength : a.strength > b.strength;
+}
+
+// Settles position i of the exchange order: every later candidate that goes
+// before the one there is swapped into it. Positions are settled one at a
 // time as the offers reach them, so a claim met by its first candidates
 // does not pay for ordering the rest; a position once settled is never
-// touched by the later ones, so the order is the same as sorting them all.
-void SettleExchangePosition(std::vector<CCandidate>& list, std::size_t i) {
+// touched by the later ones, so the scores come out as if sorted at once.
+void SettleExchangePosition(std::vector<CCandidate>& list, std::size_t i, f32 need = 0.0f) {
   for (std::size_t j = i + 1; j < list.size(); ++j) {
-    if (list[j].score < list[i].score) std::swap(list[i], list[j]);
+    if (GoesBefore(list[j], list[i], need)) std::swap(list[i], list[j]);
   }
 }
 
@@ -168,7 +180,10 @@
       score += Borders(targetLand, at.territory) ? 250000.0 : 1000000.0;
     }
     if (unit->GetAgent()->IsPlan()) score += 10000.0;
-    candidates.push_back({unit, score});
+    // Rounded up, as the claim counts an army it gets.
+    const CArms arms = ArmsOf(*unit);
+    const f32 strength = CLandUnit::EstimateStrength(*country, WholeUp(arms[0]), WholeUp(arms[1]), WholeUp(arms[2]));
+    candidates.push_back({unit, score, strength});
   });
   // The offers give orders and change nothing on the map: a march that
   // found no way for one army is known to find none for the next like it.
@@ -176,11 +191,11 @@
     const CFailedMarchScope marches;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (claim.IsSatisfied() || !claim.owner) break;
-      SettleExchangePosition(candidates, i);
+      SettleExchangePosition(candidates, i, claim.GetAmount());
       CUnit& unit = *candidates[i].unit;
       if (unit.finishIgnored != 0) continue;
       // The counts as they stand before the offer, which may merge the
-      // army; rounded only for an army taken, as most offers are refused.
+      // army.
       const CArms arms = ArmsOf(unit);
       if (!asking->IsStarted()) return;
       if (!asking->OfferArmy(unit)) continue;
